Some checks in the detection tests pass without proving what they claim. In DetectedOncePerProcess the second WsmiInit call could leave its output untouched and the test would still see MAPI. The test also never shows that the X.400 settings would win in a fresh process. In the CMC library test, WsmiStartSendMessage runs only after a send has already tried to load the library. These checks should fail when the behaviour they describe is broken, including when WsmiInit does not return 1. No existing check may be lost or weakened, and library behaviour stays as it is.

The weakest spot is DetectedOncePerProcess. The child declares one `kind`, sets it to -1, calls WsmiInit, expects WSMI_KIND_MAPI, terminates, rewrites the settings and calls WsmiInit again with the same variable. By then `kind` already holds the value that the second comparison expects. The second check therefore cannot tell a call that reports the remembered kind from a call that reports nothing at all.

With numbers, WSMI_KIND_MAPI is 32. After the first call `kind` is 32. Suppose a broken WsmiInit skips the output once detection has already happened. Under the present lines the second comparison is 32 against 32 and passes. If the output starts at -1 again, the same broken call gives -1 against 32 and fails. With a working library the result is 32 both times, so a correct program sees no difference.

KindsInTheirOrder already has the right habit: it starts from -1, explains why, and expects WsmiInit to return 1. The other two tests call WsmiInit and drop its result. I could just write `kind = -1` before the second call, but then the same three steps would stand in several places, and the next test could forget one of them again. A small helper that resets the output, checks the return value and returns the kind makes the habit automatic. The explanation moves to that helper.

I have to be sure that expecting 1 is right for every call that goes through the helper. KindsInTheirOrder expects 1 for all its kinds, including WSMI_KIND_NONE, so the result does not say whether mail was found. The repeated call in DetectedOncePerProcess comes after a matching WsmiTerminate. Whether the result is a plain success value or the use count, it is probably 1 there as well. The header says that WsmiInit hands the kind back, which is what the repeated comparison relies on.

The same test has a second gap. It switches to `x400_ini()` and expects MAPI to persist, but that only means something if those settings would otherwise select X.400. If the executable path in the fixture were wrong, a library that detected afresh on each call might not choose X.400, and the test could miss the repeated detection. I want a control: a separate child that starts under exactly those settings and must report WSMI_KIND_X400, which is 8.

For the control I set PLATFORM_WINDOWS_NT to "0", because the X.400 case in KindsInTheirOrder runs under that value, so the expectation rests on something already established. I apply it to the whole test rather than to the control alone, so that both children see the same platform. The MAPI half should not be affected: this test creates no office key, and the settings it writes ask for MAPI without mentioning CMC. The control has to be a child of its own, since detecting in the parent or in the same child would spoil the very state that the test examines.

The CMC test has a similar problem with order. Its comment says that starting a session loads the library the same way as sending, yet WsmiStartSendMessage runs after WsmiSendMail in the same process. The header says that libraries stay loaded from first use until the last WsmiTerminate. In the CMC32.DLL case the session start therefore finds the library already loaded, and its own loading is not exercised. If WsmiStartSendMessage forgot to load the library at all, the first case could still return WSMI_OK.

To close that, each CMC case first runs a child that detects the kind and starts a session with no send before it. The expected result is the case's own `result`: WSMI_OK for CMC32.DLL, WSMI_FAILURE for NOSUCH.DLL and WSMI_OK for CMCNOSEND.DLL. This follows from the statement already in the test that both entry points load the library the same way. I considered swapping the two calls inside the existing child, but then the send would become the call that finds the library loaded, and the gap would only move.

The existing child keeps its send, its session start and its count, so the combination of a session after a send stays covered. Its comment has to change, because that session start no longer stands for loading the library. Running the session child first also helps with the drop directory: it is empty at that point, so I can expect zero messages directly. That pins down the claim that starting a session delivers nothing, separately from the count of 1 that follows the send in the first case.

One comment is also in the wrong place. The text describing the whole set of tests sits directly above `office_key`, where it reads as that function's documentation. I move it to the fixture alias, give `office_key` a short description of its own, and speak of forked children, since a case may now use more than one. This matters a little more once a second helper stands beside `office_key`.

Nothing outside these tests has to change. The new children go through the fixture's `in_child`, which gives each one its own time limit and turns a failed check in a child into a failure of the test. The cost is one extra process for the once-per-process test and three for the CMC cases, which is small. I keep the ASSERT on WSMI_KIND_CMC in both CMC children, because a session or a send with another kind would say nothing about the CMC library name.

@@ -4,16 +4,26 @@
 
 namespace {
 
+// Checks which mail kind WsmiInit reports for given WIN.INI texts, platform settings and registry
+// keys, and how the CMC library setting affects sending. Each case writes its settings first and
+// then calls the library in forked children, because detection happens once per process and would
+// otherwise carry over to the next case.
 using DetectTest = MailTest;
 
-// Checks which mail kind WsmiInit reports for given WIN.INI texts, platform settings and registry
-// keys, and how the CMC library setting affects sending. Each case writes its settings first and
-// then calls the library in a forked child, because detection happens once per process and would
-// otherwise carry over to the next case.
+// Creates the registry key that goes with the suite's office mail.
 void office_key() {
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, "REDaruve40", &k));
     RegCloseKey(k);
+}
+
+// Calls WsmiInit and returns the kind it hands back. The output starts at -1 on every call, a value
+// no kind has, so a call that leaves it untouched fails the comparison instead of repeating an
+// earlier answer.
+int detected_kind() {
+    int kind = -1;
+    EXPECT_EQ(1, WsmiInit(&kind, 0, 0));
+    return kind;
 }
 
 TEST_F(DetectTest, KindsInTheirOrder) {
@@ -42,27 +52,30 @@
         setenv("PLATFORM_WINDOWS_NT", c.nt, 1);
         in_child([&] {
             if (c.officeKey) office_key();
-            // No kind has the value -1, so an untouched output fails the comparison.
-            int kind = -1;
-            EXPECT_EQ(1, WsmiInit(&kind, 0, 0));
-            EXPECT_EQ(c.want, kind);
+            EXPECT_EQ(c.want, detected_kind());
             WsmiTerminate(0, 0);
         });
     }
 }
 
 TEST_F(DetectTest, DetectedOncePerProcess) {
+    // A process that starts under the X.400 settings picks X.400. Without this check, the process
+    // below could keep MAPI merely because those settings name no usable program.
+    setenv("PLATFORM_WINDOWS_NT", "0", 1);
+    ini(x400_ini());
+    in_child([&] {
+        EXPECT_EQ(WSMI_KIND_X400, detected_kind());
+        WsmiTerminate(0, 0);
+    });
+
     ini("[Mail]\nMAPI=1\n");
     in_child([&] {
-        int kind = -1;
-        WsmiInit(&kind, 0, 0);
-        EXPECT_EQ(WSMI_KIND_MAPI, kind);
+        EXPECT_EQ(WSMI_KIND_MAPI, detected_kind());
         WsmiTerminate(0, 0);
         // The settings now name an X.400 program, yet the kind must stay MAPI: dropping the use
         // count to zero does not reset detection.
         ini(x400_ini());
-        WsmiInit(&kind, 0, 0);
-        EXPECT_EQ(WSMI_KIND_MAPI, kind);
+        EXPECT_EQ(WSMI_KIND_MAPI, detected_kind());
         WsmiTerminate(0, 0);
     });
 }
@@ -80,15 +93,24 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.ini);
         ini(c.ini);
+        // Starting a session loads the library the same way as sending, so it must give the same
+        // result. It runs in a process without a send, where it has to load the library itself,
+        // and it delivers nothing.
         in_child([&] {
-            int kind = -1;
-            WsmiInit(&kind, 0, 0);
+            int kind = detected_kind();
+            ASSERT_EQ(WSMI_KIND_CMC, kind);
+            EXPECT_EQ(c.result, WsmiStartSendMessage(nullptr, kind));
+            EXPECT_EQ(0u, drop().size());
+            WsmiTerminate(0, 0);
+        });
+        in_child([&] {
+            int kind = detected_kind();
             ASSERT_EQ(WSMI_KIND_CMC, kind);
             WSMI_RECIP to{1, const_cast<char*>("ann@example")};
             EXPECT_EQ(c.result,
                       WsmiSendMail(nullptr, kind, 0, nullptr, nullptr, "s", "n", "", 1, &to));
-            // Starting a session loads the library the same way, so it must give the same result;
-            // it delivers nothing itself.
+            // A session started after a send finds the library as the send left it and must still
+            // give the same result; it adds nothing to the drop.
             EXPECT_EQ(c.result, WsmiStartSendMessage(nullptr, kind));
             EXPECT_EQ(c.delivered, drop().size());
             WsmiTerminate(0, 0);
